Pressing Ctrl+C while Tavelo is still starting can leave it running with no window. If a file then can't be saved and the player chooses Cancel to keep the program open, the main window never appears. It should open as on a normal start, so that the player can go on.

In startUp the main window is shown only inside the `if (!m_endRequested)` block. When a termination signal arrives before that point, the block is skipped, and a zero timer calls `end(m_endAsking)` once start-up is over. That assumes the program really ends. With SIGINT, however, `m_endAsking` stays `Asking::Player`, so a failed save puts a question to the player, and QuitSaver lets them choose Cancel. `saveBeforeEnd()` then returns false, the end check refuses the close, and the process carries on with a main window that has never been shown. A later launch doesn't help either, because comeForward probably gives up on a window that isn't visible.

The steps in that block are exactly what is needed after a Cancel: show the window, run the work that waits for the first paint, and mention earlier recovery copies. I therefore keep them together as a local callable, `showMain`, used by both paths. Calling only `main->show()` after `end()` would leave out the hidden windows, the speech engine lookup and the listening for later launches. `end()` returns nothing, so the end check has to record the refusal. Clearing `m_endRequested` there suits the flag's meaning, since the player has called the end off. Showing the window from inside the end check would mean doing so in the middle of its own close, so I do it after `end()` returns.

Take SIGINT during the reading of the word list, followed by a failed save and Cancel. At present `m_endRequested` stays true and nothing shows the window. With the change it becomes false, `main->isVisible()` is false, and `showMain()` runs. If the save succeeds instead, the flag stays true and no window flashes up on the way out.

The signal can also arrive while the recovery copies message is up, when the window is already on screen. The visibility check prevents a second round of start-up work in that case. Cancelling also resumes listening, which may already have opened the socket, so the work after the first paint should call `listen()` only when `isListening()` is false. A test should make a save fail after SIGINT during start-up, answer Cancel, and expect a visible main window that hears later launches. A second test with a successful save should expect the program to end without showing the window.

@@ -210,6 +210,8 @@
     });
     main->setEndCheck([this] {
         if (!saveBeforeEnd()) {
+            // The player keeps the program running: an end asked for during start-up is called off.
+            m_endRequested = false;
             return false;
         }
         // Quitting closes every open window; the Maintenance window, which otherwise only hides, must let
@@ -217,7 +219,7 @@
         m_windows->allowMaintenanceToClose();
         return true;
     });
-    if (!m_endRequested) {
+    const auto showMain = [this, main] {
         // The main window shows without the icon, which it gets right after (below).
         m_iconBeforeMain.reset();
         main->show();
@@ -228,7 +230,7 @@
         // (reading the word list, decoding pictures, laying out windows) and freed is given back to the
         // system rather than kept in reserve.
         AfterFirstPaint::run(main, this, [this] {
-            if (m_singleInstance != nullptr) {
+            if (m_singleInstance != nullptr && !m_singleInstance->isListening()) {
                 m_singleInstance->listen();
             }
             if (windowIcon().isNull()) {
@@ -239,11 +241,20 @@
             ::malloc_trim(0);
         });
         RecoveryCopies::tellAboutEarlierCopies(main);
+    };
+    if (!m_endRequested) {
+        showMain();
     }
     m_startingUp = false;
     if (m_endRequested) {
         removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { end(m_endAsking); });
+        QTimer::singleShot(0, this, [this, main, showMain] {
+            end(m_endAsking);
+            // Still here when the player chose to keep the program running, perhaps before its window ever showed.
+            if (!m_endRequested && !main->isVisible()) {
+                showMain();
+            }
+        });
     }
 }
 
